On a file system that distinguishes case, a picture saved in the working directory or a data directory as `g-klav.gif` is ignored when the program asks for `G-Klav.gif`, and if a later place has the picture the log says nothing. The user's own picture simply has no effect.

A file whose name differs from the requested one only in the case of the letters A to Z should be found in those directories. The exact name still comes first, and another spelling in the same directory comes before later places. Unusable files should be logged under their real names. Existing messages keep their wording.

`FilePictureLoader::load` builds a list of places and asks each one for a single path. For the working directory that path is `here / name`, and for each data directory it is `fs::path(dir) / name`. The name is used exactly as the caller passes it, so on a case-sensitive file system only one spelling can ever match.

The failure is quiet because of how the loop treats a missing file. When `readRegularFile` returns `Status::Missing`, the loop only adds the place to `tried` with "(missing)" and moves on. `tried` is used only in the final line that says nothing could be loaded. If a data directory or the built-in copy serves, that line is never written, and `refused` is empty as well, so nothing at all is reported.

Take a request for `G-Klav.gif` with `/work` as the working directory, a good picture saved there as `g-klav.gif`, and a data directory `/usr/share/melvanda` that holds `G-Klav.gif`. Today the first path is `/work/G-Klav.gif`, which is missing. The second is `/usr/share/melvanda/G-Klav.gif`, which serves. The user's picture is never opened and the log stays empty.

With the change, the paths for `/work` are `/work/G-Klav.gif` and then `/work/g-klav.gif`. The first is missing and the second is read and decoded, so the loader returns the user's picture with `/work/g-klav.gif` as the origin passed to `decode`. The data directory is not consulted.

Lowercasing the requested name and trying that as a second path would be cheaper, but it would still miss `G-KLAV.GIF` or `G-Klav.GIF`. The set of possible spellings is too large to guess, so I list the directory and compare each entry with the requested name. The new function `spellings` does this and returns the paths to try, with the exact one always first. Because the exact path does not depend on the listing, a directory that can be searched but not listed keeps working as it does now.

The comparison in `sameButForCase` folds only A to Z. Full Unicode folding depends on language rules and on the encoding of file names, while the names in question look like `G-Klav.gif`, so the ASCII letters are enough. It works on `path::native()`, which avoids converting every unrelated entry in the directory to a narrow string. Names of different lengths compare unequal, because the four-iterator form of `std::equal` checks both ends.

A directory can hold several spellings at once, for example `G-KLAV.GIF` and `g-klav.gif`, and `directory_iterator` promises no order. I sort everything after the exact path, so the choice does not vary from one run to the next. Sorting by bytes puts `G-KLAV.GIF` first. If it turns out to be unusable, `g-klav.gif` is tried next.

This is why each place needs an inner loop over paths. The exact file may also be present but damaged while another spelling beside it is good. In that case I want the good file from the same directory to win over a later place, because the order of places expresses whose picture has priority. The damaged file is still reported, and the message then names the neighbouring file as the one used instead.

One trap is meeting the same file twice. On a file system that ignores case, opening `G-Klav.gif` already opens `g-klav.gif`, and the listing then shows it under its stored name. A symbolic link from one spelling to the other has the same effect. If that file were unusable, it would be reported twice. `spellings` therefore skips an entry that `fs::equivalent` identifies with the exact path. It also skips an entry whose name is exactly the requested one by comparing the names, since some library versions may refuse to compare special files such as FIFOs. When the exact path does not exist, `equivalent` returns false through its `error_code` overload, and the entry is kept.

`Place` has to change as well. Today an empty `path` marks the built-in copy, which works because a joined path always contains the name. Once a place holds a directory instead, emptiness is ambiguous: `fs::current_path(ec)` returns an empty path when it fails. I make the directory an `std::optional<fs::path>` and use `std::nullopt` for the built-in copy. With an empty working directory the exact path is still the bare relative name, as it is now, and the listing fails without throwing and adds nothing. The built-in copy is still requested under the exact name only, since no user chooses the spelling there.

The log texts have to stay the same for the cases that exist today. A place where no path yields a file still contributes one "(missing)" entry, so I record that after the inner loop, using the `present` flag. A refused file still contributes its origin and reason to both `refused` and `tried`. The new effect is that a directory with two unusable spellings appears twice in the final line, once for each file. That seems right to me, because each file has its own reason. The comment above `refused` speaks of a later place having served, which is no longer accurate, so it should speak of a later file.

As a second example, suppose `/work/g-klav.GIF` contains something that is no picture and the data directory is good. Today the log is empty and the data directory's picture is used. With the change, `decode` fails on `/work/g-klav.GIF` and sets the reason, and the data directory's picture is still returned. The log then says "melvanda: the picture file /work/g-klav.GIF", followed by that reason and "; using /usr/share/melvanda/G-Klav.gif instead". The user learns which file is at fault under the name it really has on disk.

The cost is one directory listing for each directory reached before a picture is found. I could list only after the exact name fails, but the working directory will probably lack the exact name on most installations, so that would save little and split the loop into two stages. The listing does not open the entries, and every candidate still goes through `readRegularFile` with `MaxPictureFileBytes`, so a FIFO or an oversized file under another spelling is refused just as it is under the exact name.

Tests should use a temporary directory on a case-sensitive file system, a log stream, and `builtIn` set to false where the final line matters. They should check that `g-klav.gif` in a data directory serves `G-Klav.gif` with its own path as `origin`, and that an exact match wins over another spelling. A damaged exact file beside a good `g-klav.gif` should return the good picture and write one line naming both. Two good spellings should always give the first in byte order, and a directory with no match should still be reported as "(missing)" once.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "pictures/gif.h"
 #include "system/regular_file.h"
@@ -44,6 +46,39 @@
     return picture;
 }
 
+// Whether two file names are alike but for the case of the letters A to Z.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The paths to try for `name` in `directory`: the exact name first, whether or not it is there,
+// then the entries that differ from it in case alone ("g-klav.GIF"), sorted, since a directory
+// lists its entries in no set order. An entry that is the exact path's own file (through a link,
+// or on a file system that ignores case) is left out. A directory that cannot be listed adds none.
+std::vector<std::string> spellings(const std::filesystem::path& directory, std::string_view name) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(name);
+    const fs::path exact = directory / wanted;
+    std::vector<std::string> paths{exact.string()};
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path found = entry->path().filename();
+        std::error_code unknown;  // the exact path is often missing: then they are not the same
+        if (found != wanted && sameButForCase(found, wanted) &&
+            !fs::equivalent(entry->path(), exact, unknown)) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    std::sort(paths.begin() + 1, paths.end());
+    return paths;
+}
+
 // The copies compiled into the program come from the toolkit's resources, which are memory.
 RegularFile readBuiltIn(std::string_view name) {
     QFile file(QStringLiteral(":/") + QString::fromUtf8(name.data(), qsizetype(name.size())));
@@ -78,43 +113,51 @@
 std::shared_ptr<const Picture> FilePictureLoader::load(std::string_view name) {
     namespace fs = std::filesystem;
     struct Place {
-        std::string path;   // empty for the built-in copy
-        std::string where;  // as the log names the place
+        std::optional<fs::path> directory;  // none for the built-in copy
+        std::string where;                  // as the log names the place
     };
     std::vector<Place> places;
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
-    places.push_back({(here / name).string(), "the working directory"});
+    places.push_back({here, "the working directory"});
     for (const std::string& dir : dataDirectories_) {
-        places.push_back({(fs::path(dir) / name).string(), dir});
+        places.push_back({fs::path(dir), dir});
     }
     if (builtIn_) {
-        places.push_back({{}, "the copy built into the program"});
+        places.push_back({std::nullopt, "the copy built into the program"});
     }
-    // Files that are there but cannot be used, each reported once a later place has served, or
+    // Files that are there but cannot be used, each reported once a later file has served, or
     // in the one line that says nothing served.
     std::vector<std::string> refused;
     std::vector<std::string> tried;
     for (const Place& place : places) {
-        RegularFile file = place.path.empty() ? readBuiltIn(name)
-                                              : readRegularFile(place.path, MaxPictureFileBytes);
-        std::string reason = std::move(file.reason);
-        if (file.status == RegularFile::Status::Missing) {
+        const std::vector<std::string> origins =
+            place.directory ? spellings(*place.directory, name)
+                            : std::vector<std::string>{":/" + std::string(name)};
+        bool present = false;
+        for (const std::string& origin : origins) {
+            RegularFile file = place.directory ? readRegularFile(origin, MaxPictureFileBytes)
+                                               : readBuiltIn(name);
+            if (file.status == RegularFile::Status::Missing) {
+                continue;
+            }
+            present = true;
+            std::string reason = std::move(file.reason);
+            if (file.status == RegularFile::Status::Read) {
+                if (auto picture = decode(file.bytes, origin, reason)) {
+                    for (const std::string& unusable : refused) {
+                        report("melvanda: the picture file " + unusable + "; using " +
+                               (place.directory ? origin : place.where) + " instead");
+                    }
+                    return picture;
+                }
+            }
+            refused.push_back(origin + " " + reason);
+            tried.push_back(place.where + " (" + refused.back() + ")");
+        }
+        if (!present) {
             tried.push_back(place.where + " (missing)");
-            continue;
         }
-        const std::string origin = place.path.empty() ? ":/" + std::string(name) : place.path;
-        if (file.status == RegularFile::Status::Read) {
-            if (auto picture = decode(file.bytes, origin, reason)) {
-                for (const std::string& file : refused) {
-                    report("melvanda: the picture file " + file + "; using " +
-                           (place.path.empty() ? place.where : place.path) + " instead");
-                }
-                return picture;
-            }
-        }
-        refused.push_back(origin + " " + reason);
-        tried.push_back(place.where + " (" + refused.back() + ")");
     }
     std::string line = "melvanda: cannot load the picture \"" + std::string(name) + "\"; tried ";
     for (std::size_t i = 0; i < tried.size(); ++i) {
